In the hit count tests, a case of the first table ends in a run of bare values. The draw's Powerball stands directly before the expected Gewinn, both plain ints, so a line pair such as 9 and 6 says nothing about which is input and which is expectation. Both count tests also spell out the same three checks of Gewinn, the Treffer flags and Zusatz separately. Make each case show plainly what is drawn and what is expected, and state in one place what a count leaves behind. Every case, value and check must stay as strict as it is.

The two count tests check the same thing in two different shapes. After a count, the form holds Gewinn, the Treffer flags and Zusatz, and both loops compare all three. The first loop does so with three EXPECT_EQ lines, the second with two EXPECT_EQ lines and an EXPECT_FALSE. Nothing in the code says that these three values belong together, so the next test of Zettelcheck would copy the block a third time and could forget one of them.

The first table suffers more. Its Case has draw, drawPb, gewinn, treffer and zusatz as five separate members, and the initialisers stand one per line. For "all six and the Powerball" the end of the case reads 9, then 6, then "111111", then true. The 9 belongs to the draw and the 6 is the expected Gewinn, but I only learn that by going back to the struct and counting members. In "a number standing twice counts twice" both values are 2, which makes the boundary between input and expectation invisible.

Because drawPb and gewinn are both int and adjacent, the compiler accepts them in either order. In the case "draw order does not matter" the values are 10 and 3. If they are written the wrong way round, setDraw puts 3 into Zahl[7] and the test expects a Gewinn of 10, which a row of six numbers against six different main numbers cannot reach. The test fails, so no error is hidden, but the failure points at the count when the table is wrong. That is a readability problem and not a gap in coverage, and I treat it as one.

The natural cut is between what goes in and what comes out. I group the six main numbers and the Powerball of a draw into a small struct Draw, and the three results into a struct Outcome. A case then ends with one braced draw and one braced outcome, for example a draw of 40, 12, 31, 7, 25, 3 with Powerball 10, followed by an outcome of 3, "111000" and false. The braces now separate the 10 from the 3.

setDraw takes the Draw as a whole, since its two parameters are exactly the two members. What it writes is unchanged: for the draw above, Zahl[1] to Zahl[6] receive 40, 12, 31, 7, 25 and 3, Zahl[7] receives 10 and Zahl[8] receives 0. The comment above it describes positions in Zahl and not parameters, so it stays true.

The three comparisons move into a fixture method, expectOutcome, which takes an Outcome. It compares Gewinn with want.gewinn, the rendered flags with want.treffer and Zusatz with want.zusatz. These are the comparisons that the first loop makes today, in the same order. They remain EXPECT checks, so a wrong Gewinn does not keep the flags and Zusatz from being compared as well.

One cost of such a helper is that a failure reports the line inside the helper and not the line in the test. Both loops already set a SCOPED_TRACE per case, with c.what in the first and c.message in the second, so the report still carries the case's text. In the second table two cases share the message for an empty text, but they expect different results, 0 with "000000" and 4 with "111001", so the reported expected values tell them apart.

In the second test, EXPECT_FALSE on Zusatz becomes part of the outcome, with false written in all five cases. I considered keeping gewinn and treffer as they are and passing a literal false at the check. That would be shorter, but the reader of a case would then not see that Zusatz is part of what the count holds when it stops. A table that states the full outcome is also ready for a case whose Zusatz differs, should one ever make sense. Comparing Zusatz with false is as strict as EXPECT_FALSE.

The comment on the priming count refers to "the EXPECT_FALSE further down", which no longer exists under that name, so it has to be reworded. The point it makes still holds. The priming count with the row 3, 7, 12, 25, 31, 40 and Powerball 9 sets Zusatz, the ASSERT_TRUE confirms it, and the false in the case's outcome then shows that the failed count cleared it. I leave that ASSERT_TRUE alone, because it is fatal on purpose: without a true Zusatz beforehand the later check would prove nothing.

I also thought about a struct for the row texts with their Powerball text. The gain is small. The Powerball text is a string literal directly after the row's braces, and in neither table does it stand next to another value of the same meaning or type that it could be mistaken for at a glance. count already takes the row and the Powerball text as its two parameters, which follows the order in which Zettelcheck expects them. Changing it would touch more lines without making any case clearer, so count keeps its signature.

Another idea is to drop the expected Gewinn and derive it from the flags, because in every case it equals the number of '1' characters in the flag text. I decide against that. The tables are meant to state results, not to compute them, and an explicit 2 beside "110000" in the case with the repeated 5 says outright that both positions count. A derived number would hide that statement in the helper.

Nested initialisers have one edge worth knowing. If somebody leaves the Powerball out of a braced draw, it becomes 0 without a compile error, and a missing last member of an outcome becomes false. In the flat form, leaving out drawPb shifts the flag text onto an int member and does not compile. I accept this, because a missing value inside a two-member or three-member brace is easy to see, and all cases here give every member. For the same reason I give the new structs no default member values, which would suggest that leaving one out is intended.

The new types sit next to the Texts alias at the top, outside the fixture, so the local Case structs of both tests can use them. Outcome keeps treffer as a const char*, as both Case structs have it now, and the comparison with the std::string from treffer() works as before. Nothing beyond the standard library and the test framework already in use is needed, so the includes stay as they are.

No new test is called for, since the behaviour under test does not change. What has to be verified is that the values survive the regrouping one for one: eight cases in the first table and five in the second, each with the same row, Powerball text, draw and expectations as today. As a sample, the empty Powerball text against the draw 3, 7, 12, 25, 31, 40 must still throw after four main hits and leave 4, "111001" and false. The case "Powerball alone" must still give 0, "000000" and true with 20 on both sides.

@@ -19,13 +19,27 @@
 
 using Texts = std::array<std::string, 6>;
 
+// The draw a row is compared with.
+struct Draw {
+    std::array<int, 6> numbers;
+    int powerball;
+};
+
+// What one count leaves in the form; treffer holds the flags of the row positions 1 to 6 as text,
+// the way the fixture renders them.
+struct Outcome {
+    int gewinn;
+    const char* treffer;
+    bool zusatz;
+};
+
 class HitCount : public ::testing::Test {
   protected:
     // The draw goes into Zahl with the main numbers at 1 to 6, the Powerball at 7 and 8 set to 0;
     // index 0 is left untouched.
-    void setDraw(std::array<int, 6> numbers, int powerball) {
-        for (std::size_t i = 0; i < 6; ++i) t.form().Zahl[i + 1] = numbers[i];
-        t.form().Zahl[7] = powerball;
+    void setDraw(const Draw& draw) {
+        for (std::size_t i = 0; i < 6; ++i) t.form().Zahl[i + 1] = draw.numbers[i];
+        t.form().Zahl[7] = draw.powerball;
         t.form().Zahl[8] = 0;
     }
     void count(const Texts& n, const std::string& pb) {
@@ -38,6 +52,12 @@
         for (std::size_t k = 1; k <= 6; ++k) s += t.form().Treffer[k] ? '1' : '0';
         return s;
     }
+    // Compares everything a count leaves in the form. The caller's SCOPED_TRACE names the case.
+    void expectOutcome(const Outcome& want) const {
+        EXPECT_EQ(t.form().Gewinn, want.gewinn);
+        EXPECT_EQ(treffer(), want.treffer);
+        EXPECT_EQ(t.form().Zusatz, want.zusatz);
+    }
     test::TestApp t;
 };
 
@@ -46,11 +66,8 @@
         const char* what;
         Texts row;
         const char* pb;
-        std::array<int, 6> draw;
-        int drawPb;
-        int gewinn;
-        const char* treffer;
-        bool zusatz;
+        Draw draw;
+        Outcome outcome;
     };
     // Each case gives row texts, a Powerball text, the draw and the expected Gewinn, flags and
     // Zusatz. In the third case, row 3 7 12 1 2 4 against the draw 40 12 31 7 25 3 hits at
@@ -60,77 +77,51 @@
         {"all six and the Powerball",
          {"3", "7", "12", "25", "31", "40"},
          "9",
-         {3, 7, 12, 25, 31, 40},
-         9,
-         6,
-         "111111",
-         true},
+         {{3, 7, 12, 25, 31, 40}, 9},
+         {6, "111111", true}},
         {"row order does not matter; flags follow the row positions",
          {"40", "3", "31", "7", "25", "12"},
          "9",
-         {3, 7, 12, 25, 31, 40},
-         9,
-         6,
-         "111111",
-         true},
+         {{3, 7, 12, 25, 31, 40}, 9},
+         {6, "111111", true}},
         {"draw order does not matter",
          {"3", "7", "12", "1", "2", "4"},
          "9",
-         {40, 12, 31, 7, 25, 3},
-         10,
-         3,
-         "111000",
-         false},
+         {{40, 12, 31, 7, 25, 3}, 10},
+         {3, "111000", false}},
         {"Powerball never compared with main numbers",
          {"1", "2", "3", "4", "5", "6"},
          "9",
-         {7, 8, 9, 10, 11, 12},
-         1,
-         0,
-         "000000",
-         false},
+         {{7, 8, 9, 10, 11, 12}, 1},
+         {0, "000000", false}},
         {"row number equal to the draw's Powerball is no hit",
          {"9", "2", "3", "4", "5", "6"},
          "1",
-         {7, 8, 10, 11, 12, 13},
-         9,
-         0,
-         "000000",
-         false},
+         {{7, 8, 10, 11, 12, 13}, 9},
+         {0, "000000", false}},
         {"a number standing twice counts twice",
          {"5", "5", "6", "7", "8", "9"},
          "2",
-         {5, 20, 21, 22, 23, 24},
-         2,
-         2,
-         "110000",
-         true},
+         {{5, 20, 21, 22, 23, 24}, 2},
+         {2, "110000", true}},
         {"zero never matches",
          {"0", "0", "0", "0", "0", "0"},
          "0",
-         {1, 2, 3, 4, 5, 6},
-         7,
-         0,
-         "000000",
-         false},
+         {{1, 2, 3, 4, 5, 6}, 7},
+         {0, "000000", false}},
         {"Powerball alone",
          {"1", "2", "3", "4", "5", "6"},
          "20",
-         {7, 8, 9, 10, 11, 12},
-         20,
-         0,
-         "000000",
-         true},
+         {{7, 8, 9, 10, 11, 12}, 20},
+         {0, "000000", true}},
     };
     // The fixture is shared by all cases, but setDraw rewrites the whole draw each time, so no
     // case depends on the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setDraw(c.draw, c.drawPb);
+        setDraw(c.draw);
         count(c.row, c.pb);
-        EXPECT_EQ(t.form().Gewinn, c.gewinn);
-        EXPECT_EQ(treffer(), c.treffer);
-        EXPECT_EQ(t.form().Zusatz, c.zusatz);
+        expectOutcome(c.outcome);
     }
 }
 
@@ -139,35 +130,41 @@
         Texts row;
         const char* pb;
         const char* message;
-        int gewinn;  // what the count holds when it stops
-        const char* treffer;
+        Outcome outcome;  // what the count holds when it stops
     };
     // The first three cases fail on a main number text and expect no hits at all. The last two
     // fail only on the Powerball text. With 3 7 12 1 2 40 against 3 7 12 25 31 40, positions 1, 2,
     // 3 and 6 have already matched, giving 4 and "111001".
     const Case cases[] = {
-        {{"3", "7", "", "25", "31", "40"}, "9", "'' ist kein gültiger Integerwert", 0, "000000"},
-        {{"3", "x", "12", "25", "31", "40"}, "9", "'x' ist kein gültiger Integerwert", 0, "000000"},
+        {{"3", "7", "", "25", "31", "40"},
+         "9",
+         "'' ist kein gültiger Integerwert",
+         {0, "000000", false}},
+        {{"3", "x", "12", "25", "31", "40"},
+         "9",
+         "'x' ist kein gültiger Integerwert",
+         {0, "000000", false}},
         {{"3", "7", "12", "25", "31", "4 0"},
          "9",
          "'4 0' ist kein gültiger Integerwert",
-         0,
-         "000000"},
+         {0, "000000", false}},
         // The Powerball is converted last: the main hits are already in place.
-        {{"3", "7", "12", "1", "2", "40"}, "", "'' ist kein gültiger Integerwert", 4, "111001"},
+        {{"3", "7", "12", "1", "2", "40"},
+         "",
+         "'' ist kein gültiger Integerwert",
+         {4, "111001", false}},
         {{"3", "7", "12", "25", "31", "40"},
          "PB",
          "'PB' ist kein gültiger Integerwert",
-         6,
-         "111111"},
+         {6, "111111", false}},
     };
     // The draw is set once here, and only the row text changes from case to case.
-    setDraw({3, 7, 12, 25, 31, 40}, 9);
+    setDraw({{3, 7, 12, 25, 31, 40}, 9});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // Results of an earlier count must not shine through.
         count({"3", "7", "12", "25", "31", "40"}, "9");
-        // The priming count sets Zusatz, so the EXPECT_FALSE further down shows that a failed
+        // The priming count sets Zusatz, so the false in each case's outcome shows that a failed
         // count clears it rather than leaving the old value.
         ASSERT_TRUE(t.form().Zusatz);
         try {
@@ -178,9 +175,7 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(t.form().Gewinn, c.gewinn);
-        EXPECT_EQ(treffer(), c.treffer);
-        EXPECT_FALSE(t.form().Zusatz);
+        expectOutcome(c.outcome);
     }
 }
 
